Adding or editing a folder or FTP site in the custom destination dialog accepts a record whose label was left empty and stores it under the empty label. An empty label means "no selection" to the dialog's lists, so such a record cannot be picked as a destination, edited or removed there. A new record without a label should get a sensible one: the folder's own name or the site's server name, numbered when a stored record of that kind already has it. When an edit leaves the label empty, the record should keep the label it had. Labels that people type stay as typed.

The four add and edit functions take whatever the record dialog leaves in `record.label` and pass it to storage. `custom_destination_add_folder` goes from the `dialog(&record)` test to `batch_destination_write_folder(&record)`, and the FTP add does the same through `e`. The two edits call `batch_destination_replace_folder` or `batch_destination_replace_ftp` in the same way. None of the four looks at whether the label is empty.

An empty label matters because the empty string already has a meaning in this model. `dest_label_list_selection` is declared to answer an empty string when nothing is selected, and `custom_destination_edit_ftp` returns `not_found` when `old_label.empty()`. A record stored under "" therefore has a row in its list, yet selecting that row looks the same as selecting nothing. The dialog that creates such a record then has no way to repair it. The record dialogs may already refuse an empty label, which still has to be checked, but the model takes any `folder_dialog_fn` or `ftp_dialog_fn` and should not depend on that.

One answer would be to refuse the record. However, `dest_record_outcome` has no value for "label missing", and `not_written` goes with a storage error code in `error`, so a refusal would need a new outcome and a new message in the view. Supplying a label fits the existing outcomes: the person pressed OK, the record is written, and `changed` stays truthful. It also saves typing, since the folder or server name is often what a person would enter anyway.

For a new folder I take the last part of its path. `tb_fsspec` keeps the full path as length-prefixed text, and a folder given as a path ends in "/", so the trailing slashes have to be skipped before the last separator is sought. For a new FTP site I take the `server` field, read through `label_field` so that the read stays within the field. The user name and password stay out of the label, because labels are shown in a list.

A supplied label must not do harm. Writing replaces the record of the same label, so naming a second "Movies" folder "Movies" would silently overwrite the first one. For that reason the new code asks storage whether the name is taken and, if it is, tries " 2", " 3" and so on. I ask storage through `batch_destination_folder_index` and `batch_destination_ftp_index` rather than asking the dialog's list, because storage is where the replacement happens. The two kinds are checked separately, so a folder and a site may share a name.

Take an added folder with the path "/media/Movies/" and an empty label. Under the present lines, `batch_destination_write_folder` receives the label "". Under the new lines it receives "Movies", or "Movies 2" if a folder record "Movies" is already stored. An FTP site with the server "mediahost" and an empty label likewise becomes "mediahost", or "mediahost 2" when that label is taken.

Editing calls for a different rule. The record already has a label, and batch entries refer to a record by its label, so inventing a new one could cut those entries off from it. Today, editing "Studio" and clearing the label calls the replace function with the old label "Studio" and a record labelled "", which turns a usable record into an unreachable one. With the new lines `old_label` is copied back into the record first, so "Studio" is replaced by a record that is still labelled "Studio". This is the same call as for an edit that does not touch the label.

There are a few edge cases. The root folder "/" and an empty path have no last part, so both use "Folder", and an empty server uses "FTP site"; both names are numbered in the same way. The name is cut to fit the label field, and room for the number is taken from the base name, so the number is never what gets cut. The search for a free number ends because the stored records are finite in number. A label of spaces is not empty and is left as typed.

In the FTP functions the label has to be settled before `e` is computed, because that is where the write or replace happens. The header says that the password store files the password under the label, so the order matters for the password as well. Both places test `ok` first, so a cancelled dialog does no naming. `label` is read from the record after the write, so the list shows the supplied name without further work.

Tests should pin down that adding a folder and a site with empty labels gives the folder and server names, and that a second one of each gets " 2" while the first record remains stored. They should also cover the root folder, an edit that clears the label and keeps the old one for both kinds, and a typed label that passes through unchanged. A cancelled add should still answer `unchanged` and store nothing.

@@ -108,6 +108,50 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     std::memset(out + n, 0, size - n);
+}
+
+// Whether storage holds a record of that kind under the label.
+bool record_stored(int16_t kind, const std::string& label)
+{
+    const int16_t index = kind == batch_dest_ftp ? batch_destination_ftp_index(label.c_str())
+                                                 : batch_destination_folder_index(label.c_str());
+    return index > 0;
+}
+
+// The name a new folder record goes by when it was given no label: the last part of its path,
+// so "/media/Movies/" gives "Movies". The root folder and an empty path have no such part.
+std::string name_for_folder(const tb_fsspec& folder)
+{
+    const std::string path(reinterpret_cast<const char*>(folder.name + 1), folder.name[0]);
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "Folder";
+    // Without a "/" before the last part, rfind gives npos, and adding 1 makes that 0.
+    const size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// The same for a new FTP record: its server.
+std::string name_for_site(const batch_ftp_record& record)
+{
+    const std::string server = label_field(record.server, sizeof record.server);
+    return server.empty() ? std::string("FTP site") : server;
+}
+
+// Fills in the label of a new record that was left without one, since an empty label stands for
+// no selection and its record could not be edited or removed. Writing replaces the record of an
+// equal label, so a name already stored gets the first free number: "Movies", then "Movies 2".
+void fill_empty_label(int16_t kind, const std::string& name, char* label, size_t size)
+{
+    if (label[0] != '\0')
+        return;
+    std::string free_name = name.substr(0, size - 1);
+    for (int32_t n = 2; record_stored(kind, free_name); ++n) {
+        // The name gives way to the number when both do not fit the field.
+        const std::string number = " " + std::to_string(n);
+        free_name = name.substr(0, size - 1 - number.size()) + number;
+    }
+    copy_label(label, size, free_name);
 }
 
 // A record written under its label: the old label (empty for a new record) leaves the list
@@ -329,6 +373,7 @@
     batch_folder_record record{};
     if (!dialog(&record))
         return dest_record_outcome::unchanged;
+    fill_empty_label(batch_dest_folder, name_for_folder(record.folder), record.label, sizeof record.label);
     // The list changes only after the write succeeds, and `error` is set only along with
     // `not_written`.
     if (int16_t e = batch_destination_write_folder(&record)) {
@@ -350,6 +395,9 @@
         return dest_record_outcome::not_found;
     if (!dialog(&record))
         return dest_record_outcome::unchanged;
+    // A label left empty keeps the old one, as batch entries name the record by it.
+    if (record.label[0] == '\0')
+        copy_label(record.label, sizeof record.label, old_label);
     // The old label finds the record to replace, which lets the dialog change the label itself.
     if (int16_t e = batch_destination_replace_folder(old_label.c_str(), &record)) {
         *error = e;
@@ -377,6 +425,8 @@
 {
     batch_ftp_record record{};
     const bool ok = dialog(&record);
+    if (ok)
+        fill_empty_label(batch_dest_ftp, name_for_site(record), record.label, sizeof record.label);
     // The write needs the password, so it comes before the memset. Its error is held in `e`
     // instead of being returned at once, so that a cancelled, a failed and a successful add all
     // pass through that memset.
@@ -401,6 +451,9 @@
     if (old_label.empty() || batch_destination_read_ftp_by_name(&record, old_label.c_str()) != 0)
         return dest_record_outcome::not_found;
     const bool ok = dialog(&record);
+    // A label left empty keeps the old one, as for a folder.
+    if (ok && record.label[0] == '\0')
+        copy_label(record.label, sizeof record.label, old_label);
     // `e` is 0 after a cancel as well as after a successful replace, so `ok` has to be tested
     // first below.
     const int16_t e = ok ? batch_destination_replace_ftp(old_label.c_str(), &record) : int16_t(0);
